Dropping a folder of pictures on the window does not select the pictures: the folder itself is passed on as if it were an image file. A dropped folder should stand for the readable images directly inside it, in name order, so that a folder of scans can be converted without picking out its files. A folder with no such images should be treated as it is today.

dropEvent passes the dropped paths to SelectSources exactly as they arrive. If the user drops the folder /tmp/scans, which holds a.png, b.jpg and notes.txt, SelectSources receives the single path /tmp/scans. A folder is not an image, so the user probably just gets the message for an unreadable file. The window already takes several sources at once: SelectSources keeps the readable ones in their order and names the others in one message. The only thing missing is the step from a folder to the files in it.

I do that step in a helper, withFolderImages, and call it only at the point of the drop. Listing folders where the drop's URLs are collected would be the other obvious place, but the drag-enter handler probably uses that same list just to decide whether to accept, and it should not have to read a large folder for that. Name filters come from imaging::readablePatterns(), whose patterns are separated by spaces, so a format the table learns to read is picked up here too. QDir matches name filters without regard to case by default, so Photo.Jpg is found as well.

With the new lines, /tmp/scans becomes /tmp/scans/a.png and /tmp/scans/b.jpg, and notes.txt is left out because it matches no pattern. A drop of x.png together with that folder gives x.png, then a.png and b.jpg, so the order of the drop is kept around the folder's images. Sorting ignores case but is plain text order, which means scan10.png comes before scan2.png. Subfolders are not entered, because dropping a high-level folder by mistake could otherwise select thousands of files.

A folder with no matching file, or one that cannot be listed, yields no names. Its own path then stays in the list, so SelectSources gets what it gets today and the drop does not silently do nothing. Plain files take the same branch and pass through unchanged, whatever their extension. A test should drop a folder with two images, a text file and a subfolder holding another image, and expect sourceFiles() to be the two images in name order. A second test should drop an empty folder and expect the user to be told about it.

@@ -51,6 +51,25 @@
     if (mime != nullptr && mime->hasUrls())
         for (const QUrl& url : mime->urls())
             if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// The paths of a drop, each folder among them replaced by the readable images directly in it.
+QStringList withFolderImages(const QStringList& dropped) {
+    // Subfolders are not entered. A folder without images stays in the list itself, so that the
+    // user is told about it as about any other path that is no image.
+    const QStringList patterns =
+        QString::fromStdString(imaging::readablePatterns()).split(QLatin1Char(' '));
+    QStringList files;
+    for (const QString& path : dropped) {
+        const QDir dir(path);
+        QStringList names;
+        if (QFileInfo(path).isDir())
+            names = dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (names.isEmpty()) files << path;
+        for (const QString& name : names)
+            files << dir.filePath(name);
+    }
     return files;
 }
 
@@ -436,5 +455,5 @@
     // move.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    SelectSources(files);
-}
+    SelectSources(withFolderImages(files));
+}
